Enumerating sub-keys with RegEnumKeyExW goes wrong when the key's children change during the walk. Each call applies the index to the children as they are at that moment, so a sub-key deleted earlier in the order makes the walk miss one that still exists, and one added earlier makes it report a name twice. When a caller counts the index up on one handle, root handles included, each index should give the sub-key that follows the one last reported for the index before it. Walks over an unchanged key, and an index with no such predecessor, must give what they give today.

RegEnumKeyExW takes a fresh list of the children on every call and returns the entry at `index`. The comment above that code already admits the consequence: a key added or deleted between two calls can shift the later indexes. Each call is correct by itself, but a walk consists of many calls, and nothing connects one call to the next.

A walk over the children Alpha, Beta and Gamma shows the first failure. Index 0 gives Alpha and index 1 gives Beta. If Alpha is then deleted, the list holds Beta and Gamma, so its size is 2. The call for index 2 meets `index >= children.size()` and returns ERROR_NO_MORE_ITEMS. Gamma existed the whole time and is never reported.

The opposite change repeats a name. If Able is created after Beta was reported, the list is Able, Alpha, Beta, Gamma, and index 2 is Beta again. The registry file is shared between processes, so the change need not come from the caller's own code. The device enumerator calls RegEnumKeyExW with a running index and probably builds its device list from the names, so a missed or doubled name there would mean a missing or doubled device.

One remedy is to store the whole list of children when index 0 is asked for and serve the later indexes from it. I decide against that, because the file states at its top that every call sees the file as it is now. A stored list would keep reporting sub-keys that are already gone, and the caller would find out only when it tries to open one.

What the walk really needs to remember is the last name it was given. The children come in folded-name order, so the next one is the first child whose folded name sorts after that name in the current list. A deleted sub-key is then never reported, and one that exists throughout is neither missed nor repeated. One created further along in the order is still picked up.

I keep the reported names in a map by index instead of a single last position. A caller may delete the sub-key it just received and ask for the same index again, and then the name at the index before it is still the right place to continue from. Whenever an index is asked for, `ChildAt` drops the entries from that index on, because they belong to an earlier walk. A call for index 0 therefore always starts at the first child and clears the map.

With the same example, after Alpha and Beta are reported the map holds the folded forms of both under 0 and 1. The call for index 2 finds Beta under index 1 and searches for the first child after it. With Alpha deleted the result is Gamma, and with Able added the result is also Gamma. The call for index 3 then finds nothing after Gamma and returns ERROR_NO_MORE_ITEMS in both cases.

If the children have not changed, the child after the one at `index - 1` is exactly the child at `index`, so an undisturbed walk gives the same names as before. If no name is recorded for the preceding index, for instance when a caller starts at index 5, the index applies to the current list just as it does now. Index 0 needs an explicit check, since `index - 1` on an unsigned DWORD would wrap around.

A short buffer needs a decision. I record the name as soon as the child is chosen, even if the call then returns ERROR_MORE_DATA. A retry with the same index continues from the index before it, so it finds the same child if nothing changed. A caller that gives up on the long name and moves on continues after it. If the name were recorded only on success, that second caller would fall back to the plain index and could meet the old shift again.

The remembered names belong to the handle, which raises the question of the two roots. They are constants cast to pointers and have no RegistryKey behind them, so there is nowhere to store a position for them. I give the handle table one permanent RegistryKey for each root, and its `Find` maps the constant to that entry. The constants themselves are still never dereferenced, and `Resolve` no longer needs a separate branch for them.

The map is mutable state behind a handle, whereas path and rights are only read once the handle exists. For that reason I turn `OpenKeys` into a class with a private lock and let `Resolve`, `Add`, `Remove` and `ChildAt` be the only ways in. Each of them holds the lock for as long as it works on the table, and none returns a pointer to an entry except `Add`, whose result is the new handle itself. `NewHandle` and the body of RegCloseKey move into `Add` and `Remove`, and the two calls that create handles use `Add` directly.

RegEnumKeyExW has already released the lock when it reads the file, so another thread can close the handle before `ChildAt` runs. In that case `Find` returns null and the index is applied to the list without recording anything, which is what such a call gives today. The chosen `Key` belongs to the tree behind the snapshot, which the function still holds while it uses the name, so returning that pointer is safe. `Remove` deletes the entry under the lock, and the remembered names go with it.

Two walks that interleave on the same handle share one map. When one of them restarts at 0, the other loses its recorded predecessor and, unless the restarted walk has already recorded a name for that index, falls back to the plain index, which is what it gets today. Walks through separately opened handles do not affect each other. I prefer this to a map per thread, because the root entries live as long as the process and would collect state for threads that have ended.

Tests should create three sub-keys, report two, delete the first and expect the third at index 2, and then do the same with a new sub-key that sorts first. Both cases are worth repeating on a root handle. Further cases are deleting the reported sub-key and asking for the same index again, a short buffer in the middle of a walk, and a restart at index 0 that picks up a newly added first child. A plain walk over an unchanged key should confirm that names and order stay as they are.

@@ -1,9 +1,13 @@
 // The registry calls: open keys are handles to a path and the rights asked for;
 // every call sees the file as it is now, and every change is one transaction on it.
+// A handle also remembers the names its enumeration has reported, so that a walk over the
+// sub-keys keeps its place when sub-keys come and go between two calls.
 #include "platform/com/Registry.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <map>
 #include <mutex>
 #include <unordered_set>
 
@@ -18,6 +22,9 @@
 struct RegistryKey {
     Path path;
     REGSAM access = 0;
+    // The folded names that the enumeration of this key last reported, by index. The name at one
+    // index decides where the next index continues.
+    std::map<DWORD, std::wstring> reported = {};
 };
 
 namespace {
@@ -25,11 +32,34 @@
 // In characters, for one name of a path and not for the path as a whole.
 constexpr std::size_t kLongestName = 255;
 
-// The handles now open. Membership is what proves a handle valid, so a handle is looked up here
-// before it is dereferenced.
-struct OpenKeys {
-    std::mutex lock;
-    std::unordered_set<RegistryKey*> keys;
+// The handles now open: the two roots, which always are, and the keys opened since. Membership is
+// what proves a handle valid, so a handle is looked up here before it is dereferenced. Every public
+// method holds the lock for its whole run, and none gives out a pointer to an entry it may change.
+class OpenKeys {
+public:
+    // The path and rights behind a handle; false for anything but a root or an open key.
+    bool Resolve(HKEY handle, Path* path, REGSAM* access);
+
+    // Opens a handle, which the caller owns until RegCloseKey.
+    HKEY Add(Path path, REGSAM access);
+
+    // Closes a handle made by Add; false, with nothing touched, for any other.
+    bool Remove(HKEY handle);
+
+    // The child that an enumeration through `handle` gives for `index`, or null when there is none.
+    // `children` are the children of the key as they are now, in folded-name order.
+    const Key* ChildAt(HKEY handle, DWORD index, const std::vector<const Key*>& children);
+
+private:
+    // The entry behind a handle, or null; the caller holds the lock.
+    RegistryKey* Find(HKEY handle);
+
+    std::mutex lock_;
+    std::unordered_set<RegistryKey*> keys_;
+    // The roots have no entry that a caller could open or close, but they are enumerated like any
+    // other key and need a place to remember it.
+    RegistryKey classesRoot_{Path{L"HKCR"}, KEY_ALL_ACCESS};
+    RegistryKey currentUser_{Path{L"HKCU"}, KEY_ALL_ACCESS};
 };
 
 // Made on first use and never freed, so calls made while static objects are destroyed at exit
@@ -39,25 +69,80 @@
     return *open;
 }
 
-// The path and rights behind a handle; false for anything but a root or an open key.
-bool Resolve(HKEY key, Path* path, REGSAM* access) {
+RegistryKey* OpenKeys::Find(HKEY handle) {
     // The roots are small constants cast to pointers: they are never in the set and must never be
-    // dereferenced.
-    if (key == HKEY_CLASSES_ROOT || key == HKEY_CURRENT_USER) {
-        *path = {key == HKEY_CLASSES_ROOT ? L"HKCR" : L"HKCU"};
-        *access = KEY_ALL_ACCESS;
-        return true;
-    }
-    OpenKeys& open = TheOpenKeys();
-    // The lock stays held while the fields are copied. RegCloseKey erases under the same lock
-    // before it deletes, so the key cannot vanish halfway through the copy.
-    std::lock_guard<std::mutex> g(open.lock);
-    if (open.keys.count(key) == 0) {
+    // dereferenced, so each is exchanged for its own entry.
+    if (handle == HKEY_CLASSES_ROOT) {
+        return &classesRoot_;
+    }
+    if (handle == HKEY_CURRENT_USER) {
+        return &currentUser_;
+    }
+    return keys_.count(handle) != 0 ? handle : nullptr;
+}
+
+bool OpenKeys::Resolve(HKEY handle, Path* path, REGSAM* access) {
+    // The lock stays held while the fields are copied. Remove deletes under the same lock, so the
+    // key cannot vanish halfway through the copy.
+    std::lock_guard<std::mutex> g(lock_);
+    const RegistryKey* key = Find(handle);
+    if (key == nullptr) {
         return false;
     }
     *path = key->path;
     *access = key->access;
     return true;
+}
+
+HKEY OpenKeys::Add(Path path, REGSAM access) {
+    auto* key = new RegistryKey{std::move(path), access};
+    // The handle enters the set before it is returned, since Find refuses one that is not there.
+    std::lock_guard<std::mutex> g(lock_);
+    keys_.insert(key);
+    return key;
+}
+
+bool OpenKeys::Remove(HKEY handle) {
+    std::lock_guard<std::mutex> g(lock_);
+    // Of two threads closing the same handle only one erases it; the other gets false and never
+    // reaches the delete.
+    if (keys_.erase(handle) == 0) {
+        return false;
+    }
+    delete handle;
+    return true;
+}
+
+const Key* OpenKeys::ChildAt(HKEY handle, DWORD index, const std::vector<const Key*>& children) {
+    std::lock_guard<std::mutex> g(lock_);
+    // Without a name reported for the index before, the index counts from the first child.
+    auto next = children.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(index, children.size()));
+    RegistryKey* key = Find(handle);
+    if (key == nullptr) {
+        // Another thread closed the handle since the caller resolved it: there is no place to keep.
+        return next != children.end() ? *next : nullptr;
+    }
+    auto& reported = key->reported;
+    const auto before = index > 0 ? reported.find(index - 1) : reported.end();
+    if (before != reported.end()) {
+        // Continues behind the name reported before, whether or not that child still exists. After
+        // Alpha and Beta, index 2 gives Gamma even when Alpha is deleted or Able is added meanwhile;
+        // counting from the first child would miss Gamma or repeat Beta.
+        next = std::upper_bound(children.begin(), children.end(), before->second,
+                                [](const std::wstring& name, const Key* child) {
+                                    return name < qn::com::registry::Fold(child->path.back());
+                                });
+    }
+    // Names at this index and later ones are left from an earlier walk. Index 0 thus forgets them
+    // all and starts anew.
+    reported.erase(reported.lower_bound(index), reported.end());
+    if (next == children.end()) {
+        return nullptr;
+    }
+    // Kept even if the caller's buffer turns out short: a retry of this index continues from the one
+    // before it, and a caller that skips the long name continues behind it.
+    reported.emplace(index, qn::com::registry::Fold((*next)->path.back()));
+    return *next;
 }
 
 // Appends the names of a backslash-separated sub-key; empty names are skipped.
@@ -89,7 +174,7 @@
 // The path behind a handle that holds the `needed` rights (and its rights).
 LONG Use(HKEY key, REGSAM needed, Path* path, REGSAM* access = nullptr) {
     REGSAM held = 0;
-    if (!Resolve(key, path, &held)) {
+    if (!TheOpenKeys().Resolve(key, path, &held)) {
         return ERROR_INVALID_HANDLE;
     }
     // All needed bits must be held: a KEY_READ handle (0x9) asked for KEY_SET_VALUE (0x2) leaves 0
@@ -122,16 +207,6 @@
     }
     *key = (*tree)->Find(path);
     return *key != nullptr ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
-}
-
-// The caller owns the handle until RegCloseKey. It enters the set before it is returned, since
-// Resolve refuses a handle that is not there.
-HKEY NewHandle(Path path, REGSAM access) {
-    auto* key = new RegistryKey{std::move(path), access};
-    OpenKeys& open = TheOpenKeys();
-    std::lock_guard<std::mutex> g(open.lock);
-    open.keys.insert(key);
-    return key;
 }
 
 // The shared size protocol of value queries. For a 12-byte value, null data sets the size to 12
@@ -177,7 +252,7 @@
     if (const LONG r = ReadKey(path, &tree, &found); r != ERROR_SUCCESS) {
         return r;
     }
-    *result = NewHandle(std::move(path), access);
+    *result = TheOpenKeys().Add(std::move(path), access);
     return ERROR_SUCCESS;
 }
 
@@ -211,7 +286,7 @@
     if (disposition != nullptr) {
         *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     }
-    *result = NewHandle(std::move(path), access);
+    *result = TheOpenKeys().Add(std::move(path), access);
     return ERROR_SUCCESS;
 }
 
@@ -298,13 +373,13 @@
     if (const LONG r = ReadKey(path, &tree, &found); r != ERROR_SUCCESS) {
         return r;
     }
-    // The list is built anew on each call, so a key added or deleted between two calls can shift
-    // the later indexes.
-    const std::vector<const Key*> children = tree->Children(path);
-    if (index >= children.size()) {
+    // The list is built anew on each call, so a deleted key is never reported. The handle keeps the
+    // place in it, so a key added or deleted between two calls does not shift the later indexes.
+    const Key* next = TheOpenKeys().ChildAt(key, index, tree->Children(path));
+    if (next == nullptr) {
         return ERROR_NO_MORE_ITEMS;
     }
-    const std::wstring& child = children[index]->path.back();
+    const std::wstring& child = next->path.back();
     // The length counts the terminator on the way in and on failure, but not on success. For
     // "Foo", room for 3 returns 4 with ERROR_MORE_DATA, and room for 4 returns 3.
     if (*nameLength < child.size() + 1) {
@@ -338,18 +413,7 @@
     if (key == HKEY_CLASSES_ROOT || key == HKEY_CURRENT_USER) {
         return ERROR_SUCCESS;
     }
-    OpenKeys& open = TheOpenKeys();
-    {
-        std::lock_guard<std::mutex> g(open.lock);
-        // Of two threads closing the same handle only one erases it; the other gets
-        // ERROR_INVALID_HANDLE and never reaches the delete.
-        if (open.keys.erase(key) == 0) {
-            return ERROR_INVALID_HANDLE;
-        }
-    }
-    // Needs no lock: once the handle is out of the set, Resolve no longer reads through it.
-    delete key;
-    return ERROR_SUCCESS;
+    return TheOpenKeys().Remove(key) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
 
 namespace qn::com {
